A page passed to `make_asset_table` only gets the inline-script hashes that the caller lists in `extra_page_hashes`. A fixture page with an inline `<script>` therefore needs its hash worked out by hand, and it has to be updated whenever the script text changes. The table should work out these hashes from the page itself, matching what a browser hashes. Hashes given by the caller stay first, and a hash already in the page's list is not repeated. Scripts with a `src` attribute, empty scripts, unclosed scripts and scripts inside HTML comments add nothing.

For each HTML file, the loop in `make_asset_table` records the path and looks it up in `extra_page_hashes`. It then pushes either the caller's list or an empty vector into `page_hash_texts`. The page's own bytes play no part in that list, even though `file.bytes` is at hand in the same iteration. Script files are treated differently two lines earlier, where `script_hash_source(file.bytes)` computes their hash without any help from the caller.

The consequence is easy to see with the page `<script>run()</script>` at `/index.html` and no extra hashes. Today `page_hash_texts` receives an empty vector for it, so the table says that the page carries no inline script. The caller can only correct that by computing the hash of `run()` separately and passing it in. If the script text later changes and the passed hash does not, the table holds a stale hash and gives no sign of it.

The information belongs to the page, so I want to derive it where the page is added. The `extra_page_hashes` parameter stays as it is, because callers may still want to add hashes that do not come from the page's text. I copy the caller's list first and append what I find, so the given hashes keep their order. A caller who already passes the correct hash gets no second copy, because I check the list before appending.

The simplest approach would be to search for `<script>` and `</script>` as literal strings, but that breaks on ordinary HTML. Tag names are case-insensitive, a start tag may carry attributes, and `<scripted>` is a different element. So `begins_tag` compares the name without regard to ASCII case and requires whitespace, `/` or `>` right after it. The same check serves the closing tag, which means that `</script >` also ends a script.

Attributes need a small walk rather than a search for the next `>`. In `<script data-x="a>b" src="/a.js">`, the first `>` sits inside a quoted value, and a plain search would end the tag there and miss `src`. `read_start_tag` steps over each name and its optional value, quoted or not, and only accepts a `>` outside a quoted value as the end. It also compares whole attribute names with `src`, so `data-src` does not make a script count as external.

Walking through `<script>run()</script>` under the new code, the start tag ends at offset 8 and `</script` is found at offset 13. The text between them is the five characters `run()`, and the page's list becomes one entry, `script_hash_source("run()")`. For `<script data-x="a>b" src="/a.js"></script>`, the tag is read to its real end, `has_src` is true, and the list stays empty, as it is today.

Newlines deserve care, because a browser normalises them before the script text exists. A page saved with `\r\n` line ends has its script hashed with `\n`. If I hashed the raw bytes, the text `a()\r\nb()` would be hashed as eight bytes while the browser hashes the seven bytes of `a()\nb()`, and the two hashes would not match. `normalize_newlines` therefore drops a `\r` that stands before `\n` and turns a lone `\r` into `\n`. Only the text to be hashed is converted, and `file.bytes` itself is left alone.

Some scripts never run, and they should not contribute a hash. An inline script with no text does nothing, so it is skipped. A script without a closing tag is not executed by browsers, so the scan stops there, since the rest of the page would be part of that script. A start tag that never reaches its `>` also stops the scan. None of these is an error for the table: fixtures may well hold odd markup on purpose, and such pages should still be served.

Comments matter for more than tidiness. With `<!-- <script> --><script>go()</script>`, a scan that ignores comments would treat the commented tag as the start of a script and hash ` --><script>go()`. The real script's hash would then be missing. Skipping from `<!--` to the next `-->` avoids that. The search for `-->` starts two characters into the opening, so that the short form `<!-->` counts as a complete comment, as it does in browsers.

I deliberately stop short of a full HTML parser. A `<script>` written as text inside a `<textarea>` would be hashed, and so would a data block such as one with `type="application/json"`. Both cases only add a hash that the browser has no need for, and a complete tokenizer would be far out of proportion for a table that mainly serves test fixtures.

The ownership rule in `Storage` still holds. The computed hashes are strings inside `page_hash_texts`, appended in the first phase while the files are being collected. The reference returned by `emplace_back` is used only within the same iteration, before another page can make the outer vector grow. The rest of the construction should need no change, because the new hashes sit in the same vector as the caller's. I note the order beside that member, and I mention the scan in the opening comment of the file.

Existing callers should see the same lists as before unless their pages contain inline scripts. The unit tests build tables from pages such as `<p>main</p>`, `<main page>` and `<tray>`, and none of these contains a script tag, so nothing is added for them. The signature and the failure cases stay as they are. The only new headers are `<algorithm>` and `<optional>`.

A test should build a table with one inline script and compare `page_hashes` with `script_hash_source` of the script text. It should also pass that same hash through `extra_page_hashes` and expect one entry, then pass a different one and expect the given hash first. Further cases worth pinning are a `src` script with `>` in a quoted attribute, upper-case tags, `\r\n` line ends, an empty script, an unclosed script, and a commented-out script followed by a real one.

@@ -3,9 +3,13 @@
  * stores it as it is. The work runs in two phases: first the strings are collected in vectors that
  * own them, then perfect-hash layouts are computed and views onto those strings are arranged in
  * slot order. Assets and pages get a layout each. The result shares ownership of the storage
- * behind it, so the views stay valid as long as a caller holds the pointer.
+ * behind it, so the views stay valid as long as a caller holds the pointer. Pages are scanned for
+ * inline scripts, whose hashes join the ones the caller gives for the page.
  */
 #include "core/asset_table.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/asset_kinds.hpp"
 #include "core/text.hpp"
@@ -39,6 +43,64 @@
   int m_used = 0; // bits used in the last byte; 0 means a new byte starts
 };
 
+// HTML compares tag and attribute names without regard to ASCII case.
+bool same_name(std::string_view text, std::string_view lower_case) {
+  return std::ranges::equal(text, lower_case, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// True if `html` begins with `tag`, such as "<script", and the name ends there: "<scripted>" is
+// another element.
+bool begins_tag(std::string_view html, std::string_view tag) {
+  return html.size() > tag.size() && same_name(html.substr(0, tag.size()), tag) &&
+         std::string_view(" \t\n\f\r/>").find(html[tag.size()]) != std::string_view::npos;
+}
+
+struct StartTag {
+  std::size_t end; // just past the ">"
+  bool has_src;
+};
+
+// Reads attributes from `at`, just past the tag name. A ">" inside a quoted value doesn't end the
+// tag. Gives nothing for a tag that is never finished.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
+  bool has_src = false;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (html[at] == '>')
+      return StartTag{at + 1, has_src};
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    has_src = has_src || same_name(html.substr(at, name_end - at), "src");
+    at = html.find_first_not_of(" \t\n\f\r", name_end);
+    if (at == std::string_view::npos || html[at] != '=')
+      continue; // an attribute without a value
+    at = html.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos)
+      break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos)
+        break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Browsers turn "\r\n" and a lone "\r" into "\n" before they hash a script.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 // Owning strings come first, then the tables of views onto them. It lives on the heap behind a
 // shared pointer and is never copied or moved, because short strings keep their characters inside
 // the string object.
@@ -47,7 +109,7 @@
   std::vector<std::string> compressed;
   std::vector<std::string> script_hashes;
   std::vector<std::string> page_paths;
-  std::vector<std::vector<std::string>> page_hash_texts;
+  std::vector<std::vector<std::string>> page_hash_texts; // the caller's first, then computed ones
 
   std::vector<AssetEntry> entries;
   std::vector<Displacement> displacements;
@@ -57,6 +119,36 @@
   std::vector<Displacement> page_displacements;
   EmbeddedAssets assets;
 };
+
+// Appends the hash of each inline script in the page, unless the list already has it.
+void add_inline_script_hashes(std::string_view html, std::vector<std::string>& hashes) {
+  constexpr std::string_view kOpen = "<script";
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 2); // "<!-->" is a whole comment too
+      continue;
+    }
+    if (!begins_tag(html.substr(at), kOpen)) {
+      ++at;
+      continue;
+    }
+    const auto tag = read_start_tag(html, at + kOpen.size());
+    if (!tag)
+      return;
+    at = tag->end;
+    while (at != std::string_view::npos && !begins_tag(html.substr(at), "</script"))
+      at = html.find('<', at + 1);
+    if (at == std::string_view::npos)
+      return; // browsers don't run a script that is never closed
+    const std::string text = normalize_newlines(html.substr(tag->end, at - tag->end));
+    if (tag->has_src || text.empty())
+      continue;
+    std::string hash = script_hash_source(text);
+    if (std::ranges::find(hashes, hash) == hashes.end())
+      hashes.push_back(std::move(hash));
+  }
+}
 
 } // namespace
 
@@ -97,8 +189,10 @@
     if (is_html_path(file.path)) {
       s->page_paths.push_back(file.path);
       const auto extra = extra_page_hashes.find(file.path);
-      s->page_hash_texts.push_back(extra == extra_page_hashes.end() ? std::vector<std::string>{}
-                                                                    : extra->second);
+      auto& hashes = s->page_hash_texts.emplace_back();
+      if (extra != extra_page_hashes.end())
+        hashes = extra->second;
+      add_inline_script_hashes(file.bytes, hashes);
     }
   }
 
